The constructor of OptionsComponent spells out the look of each control by hand. The accent colour and the look and feel are set separately for the two switches, the page buttons and the mounting page's buttons. The two combo boxes repeat each other, and the input key field repeats what the number fields already get. A change of look therefore has to be made in several places, and one is easily missed. Give each kind of control a single definition of its look, so that the constructor states only what is particular to a control. Appearance, texts and behaviour must stay exactly as they are.

The constructor mixes two kinds of statement. Some lines say what a control is for: its binding, its text, what an edit does. The others say what a control of that kind looks like, and these repeat with only the variable name changed. A reader who wants to know what makes `driftPull` different from `resetYawOnly` has to compare two blocks line by line to find that, in their look, only the button text differs.

The repetition is easy to count in the buttons. `Palette::accent` is set as `buttonColourId` in four places: for `resetYawOnly`, for the page buttons, in the loop over `calibrate` and `clearMounting`, and for `driftPull`. `Palette::on` is set as `buttonOnColourId` in three of them. If the lit colour has to change, three lines must change together, and a forgotten one still compiles and simply looks wrong.

The typed fields show the same problem more plainly, because a shared function for them already exists. `setUpField` makes a label editable on one click or Tab, gives it the look and feel, dark text on a light ground, the 13 point label font and centred text. The lines for `inputKey` do the same six things with the same arguments, down to the same comment. So `inputKey` can call `setUpField`, and the only thing that becomes false is the comment that speaks of the number fields alone. I reword it to name both the input key and the numbers.

For the buttons I want three small functions that build on each other, because there really are three kinds here. `setUpButton` covers a button that acts once per click and is never lit. `setUpLitButton` adds the lit colour. `setUpSwitch` adds `setClickingTogglesState (true)`. The page buttons need the middle one: they are lit, but they must not toggle on their own, since their `onClick` calls `showPage`.

A single function with two bool parameters would be shorter, and I decide against it. A call ending in `true, false` says nothing at the place where it is read, while `setUpSwitch` says what the control is. It would also invite the combination of a toggling button without a lit colour, which no control here uses and which would probably leave the user unable to see its state in this palette.

The plain button stays separate for another reason. The loop over `calibrate` and `clearMounting` sets no `buttonOnColourId` today. Giving every button the lit colour would most likely never show, because those two do not toggle, but it would still be a difference in what the component sets. I prefer a rewrite that leaves each control with the same properties as before, so that I can check it by comparison rather than by argument.

Both combo boxes share their settings: not editable, centred, the window's look and feel, and a text for when nothing is selected. That text is the one thing that differs, so `setUpChoice` takes it as a parameter. For `inputKeyChoice` it is "own key, typed below"; for `smoothing` it is the first of `smoothingItemTexts()`. The comment explaining why an old file shows that first text belongs to the argument, so it moves to the call.

The two read-only labels, `inputKeyStatus` and `mounting`, share the font, the light text colour and the empty border. `setUpText` takes those three. The top-left justification and the horizontal scale of 1.0 stay with `inputKeyStatus`, because only that label sets them; `mounting` does not, and I do not want to give it properties it lacks today. The 13 points then serve both `setUpText` and `setUpField`, so I give the size one name, `valuePointHeight`, instead of leaving the number in both.

These functions belong in the file's anonymous namespace rather than in the class. `setUpField` is already a member, and making the new ones members would be the obvious parallel, but they need nothing from the component except the look and feel or the label font, and both are easy to pass. Keeping them local leaves the class declaration alone, so nothing that includes it is affected. The parameter type `juce::LookAndFeel&` is enough, since the present code already hands the same object to `setLookAndFeel` by pointer.

The order of calls changes slightly, so I check that it does not matter. The combo boxes now get their look and feel before their items instead of after, and `smoothing` gets its placeholder text before `setSelectedId`. These are independent properties of a `ComboBox`, and the placeholder only appears while nothing is selected. The order that does matter is preserved: `addItemList` still comes before `setSelectedId`, because an ID can only be selected once its item exists, and the handler of `smoothing` is still assigned after its initial selection.

As a concrete check I follow `driftPull`. Under the present lines it ends up with the text "Drift pull", toggling on click, `Palette::accent` when off, `Palette::on` when lit, and `vantorelLookAndFeel`. Under the new lines `setUpSwitch` receives that text and look and feel, passes them through `setUpLitButton` to `setUpButton`, and the result is the same five properties. The binding to `ConfigFields::driftPull` still comes first, and the `onClick` handler that follows is untouched.

The second check is `clearMounting`, the case where a careless merge would show. Today it gets the accent colour and the look and feel in the loop, then the text "Clear", and no lit colour. With `setUpButton (clearMounting, "Clear", vantorelLookAndFeel)` it gets exactly those three things and still no lit colour. The loop itself disappears, because with the text as a parameter the two calls say everything the loop said, and each sits directly above or beside the handler it belongs to.

A test should pin down the differences between the kinds, since those are what sharing could blur. `resetYawOnly` and `driftPull` should report `getClickingTogglesState()` as true and the page buttons as false. `calibrate` and `clearMounting` should have `buttonColourId` specified but not `buttonOnColourId`. Both combo boxes should report that their text is not editable, and `inputKey` should be editable on a single click. The class already befriends `OptionsComponentTestAccess`, so such checks need no new access.

For the rest of the program nothing changes. The main window still calls `showPage` and `showReceiverStates`, and neither depends on how a control came by its colours. What improves is the next change: a different accent, a different lit colour or a larger value font becomes a change to one line, and a new switch needs its binding, one `setUpSwitch` call, its handler and its row.

@@ -55,6 +55,53 @@
 
         return parts.joinIntoString (", ");
     }
+
+    // The looks of the controls, one function for each kind, so that the constructor says only what
+    // is particular to a control: its text, its binding and what an edit does. The fields that are
+    // typed into have theirs in setUpField.
+
+    // The size of what stands under the captions, typed or only read.
+    constexpr float valuePointHeight = 13.0f;
+
+    /** A button that does one thing for each click and is never lit. */
+    void setUpButton (juce::TextButton& button, const juce::String& text, juce::LookAndFeel& look)
+    {
+        button.setButtonText (text);
+        button.setColour (juce::TextButton::buttonColourId, Palette::accent);
+        button.setLookAndFeel (&look);
+    }
+
+    /** A button that can be lit; when it is lit is up to the caller. */
+    void setUpLitButton (juce::TextButton& button, const juce::String& text, juce::LookAndFeel& look)
+    {
+        setUpButton (button, text, look);
+        button.setColour (juce::TextButton::buttonOnColourId, Palette::on);
+    }
+
+    /** A setting that is on or off: each click lights the button or puts it out. */
+    void setUpSwitch (juce::TextButton& button, const juce::String& text, juce::LookAndFeel& look)
+    {
+        setUpLitButton (button, text, look);
+        button.setClickingTogglesState (true);
+    }
+
+    /** A box to choose from, not to type in. */
+    void setUpChoice (juce::ComboBox& choice, const juce::String& textWhenNothingSelected, juce::LookAndFeel& look)
+    {
+        choice.setEditableText (false);
+        choice.setJustificationType (juce::Justification::centred);
+        choice.setTextWhenNothingSelected (textWhenNothingSelected);
+        choice.setLookAndFeel (&look);
+    }
+
+    /** Words to read, light on the window's dark ground; without a border they start at the row's
+        left edge, as its caption does. */
+    void setUpText (juce::Label& label, const juce::Font& labelFont)
+    {
+        label.setFont (labelFont.withPointHeight (valuePointHeight));
+        label.setColour (juce::Label::textColourId, Palette::light);
+        label.setBorderSize ({});
+    }
 }
 
 // The end of the body depends on its order: the rows must be listed before their controls become
@@ -65,26 +112,17 @@
       receivers (lookAndFeelToUse, textFontToUse, labelFontToUse),
       calibrationPanel (lookAndFeelToUse, textFontToUse, labelFontToUse)
 {
-    inputKeyChoice.setEditableText (false);
-    inputKeyChoice.setJustificationType (juce::Justification::centred);
-    inputKeyChoice.setTextWhenNothingSelected ("own key, typed below");
+    setUpChoice (inputKeyChoice, "own key, typed below", vantorelLookAndFeel);
 
     // Item IDs are the index plus one, because a ComboBox keeps ID 0 for "nothing selected".
     // choiceChanged takes the one off again.
     for (size_t i = 0; i < InputKeys::named.size(); ++i)
         inputKeyChoice.addItem (InputKeys::named[i].name, (int) i + 1);
 
-    inputKeyChoice.setLookAndFeel (&vantorelLookAndFeel);
     inputKeyChoice.onChange = [this] { choiceChanged(); };
 
-    // One click or Tab opens the editor: the window is meant to be usable from the keyboard.
     fieldControls.bind (ConfigFields::inputKey, inputKey);
-    inputKey.setEditable (true, true, false);
-    inputKey.setLookAndFeel (&vantorelLookAndFeel);
-    inputKey.setColour (juce::Label::textColourId, Palette::dark);
-    inputKey.setColour (juce::Label::backgroundColourId, Palette::light);
-    inputKey.setFont (labelFont.withPointHeight (13.0f));
-    inputKey.setJustificationType (juce::Justification::centred);
+    setUpField (inputKey);
     // The dependent display is refreshed before the report, so the window already fits the new
     // value when the onChange handler runs. The other edit handlers keep the same order.
     inputKey.onTextChange = [this]
@@ -93,18 +131,12 @@
         userChanged();
     };
 
-    inputKeyStatus.setFont (labelFont.withPointHeight (13.0f));
-    inputKeyStatus.setColour (juce::Label::textColourId, Palette::light);
+    setUpText (inputKeyStatus, labelFont);
     inputKeyStatus.setJustificationType (juce::Justification::topLeft);
-    inputKeyStatus.setBorderSize ({});
     inputKeyStatus.setMinimumHorizontalScale (1.0f);   // wrap onto the second line, never squeeze
 
     fieldControls.bind (ConfigFields::resetYawOnly, resetYawOnly);
-    resetYawOnly.setButtonText ("Yaw only");
-    resetYawOnly.setClickingTogglesState (true);
-    resetYawOnly.setColour (juce::TextButton::buttonColourId, Palette::accent);
-    resetYawOnly.setColour (juce::TextButton::buttonOnColourId, Palette::on);
-    resetYawOnly.setLookAndFeel (&vantorelLookAndFeel);
+    setUpSwitch (resetYawOnly, "Yaw only", vantorelLookAndFeel);
     resetYawOnly.onClick = [this] { userChanged(); };
 
     fieldControls.bind (ConfigFields::receivers, receivers);
@@ -114,32 +146,21 @@
     for (size_t i = 0; i < pageButtons.size(); ++i)
     {
         auto& button = pageButtons[i];
-        button.setButtonText (pageTitles[i]);
+        setUpLitButton (button, pageTitles[i], vantorelLookAndFeel);
         // Buttons of one radio group under the same parent switch each other off, so showPage
         // needs to light only the new one.
         button.setRadioGroupId (1);
-        button.setColour (juce::TextButton::buttonColourId, Palette::accent);
-        button.setColour (juce::TextButton::buttonOnColourId, Palette::on);
-        button.setLookAndFeel (&vantorelLookAndFeel);
         button.onClick = [this, i] { showPage ((Page) i); };
         addAndMakeVisible (button);
     }
 
     // The mounting: the stored rotation, shown in words; changed only by Keep and Clear.
     fieldControls.bind (ConfigFields::mountingRotation, mounting);
-    mounting.setFont (labelFont.withPointHeight (13.0f));
-    mounting.setColour (juce::Label::textColourId, Palette::light);
-    mounting.setBorderSize ({});
-
-    for (auto* button : { &calibrate, &clearMounting })
-    {
-        button->setColour (juce::TextButton::buttonColourId, Palette::accent);
-        button->setLookAndFeel (&vantorelLookAndFeel);
-    }
-
-    calibrate.setButtonText ("Calibrate mounting");
+    setUpText (mounting, labelFont);
+
+    setUpButton (calibrate, "Calibrate mounting", vantorelLookAndFeel);
     calibrate.onClick = [this] { if (onStartCalibration != nullptr) onStartCalibration(); };
-    clearMounting.setButtonText ("Clear");
+    setUpButton (clearMounting, "Clear", vantorelLookAndFeel);
     // Empty text stands for no mounting. It is set without a notification, so the report has to be
     // made by hand, after showMotionState has disabled this button.
     clearMounting.onClick = [this]
@@ -155,15 +176,12 @@
 
     // Smoothing: a strength by name, or custom with the two expert numbers.
     fieldControls.bind (ConfigFields::smoothing, smoothing);
-    smoothing.setEditableText (false);
-    smoothing.setJustificationType (juce::Justification::centred);
+    // A file from before smoothing holds no choice, which the engine reads as off.
+    setUpChoice (smoothing, EngineSettings::smoothingItemTexts()[0], vantorelLookAndFeel);
     // IDs run from 1 in the order of the texts. showMotionState recognises the strengths by their
     // distance from smoothingOffId, so reordering the texts means changing it too.
     smoothing.addItemList (EngineSettings::smoothingItemTexts(), 1);
     smoothing.setSelectedId (EngineSettings::smoothingOffId, juce::dontSendNotification);
-    // A file from before smoothing holds no choice, which the engine reads as off.
-    smoothing.setTextWhenNothingSelected (EngineSettings::smoothingItemTexts()[0]);
-    smoothing.setLookAndFeel (&vantorelLookAndFeel);
     smoothing.onChange = [this]
     {
         showMotionState();
@@ -171,11 +189,7 @@
     };
 
     fieldControls.bind (ConfigFields::driftPull, driftPull);
-    driftPull.setButtonText ("Drift pull");
-    driftPull.setClickingTogglesState (true);
-    driftPull.setColour (juce::TextButton::buttonColourId, Palette::accent);
-    driftPull.setColour (juce::TextButton::buttonOnColourId, Palette::on);
-    driftPull.setLookAndFeel (&vantorelLookAndFeel);
+    setUpSwitch (driftPull, "Drift pull", vantorelLookAndFeel);
     driftPull.onClick = [this]
     {
         showMotionState();
@@ -242,8 +256,8 @@
     setSize (width, getContentHeight());
 }
 
-// The common look of the number fields; what may be typed and what an edit does are set by the
-// caller.
+// The common look of the fields typed into, the input key and the numbers alike; what may be typed
+// and what an edit does are set by the caller.
 void OptionsComponent::setUpField (juce::Label& field)
 {
     // One click or Tab opens the editor: the window is meant to be usable from the keyboard.
@@ -251,7 +265,7 @@
     field.setLookAndFeel (&vantorelLookAndFeel);
     field.setColour (juce::Label::textColourId, Palette::dark);
     field.setColour (juce::Label::backgroundColourId, Palette::light);
-    field.setFont (labelFont.withPointHeight (13.0f));
+    field.setFont (labelFont.withPointHeight (valuePointHeight));
     field.setJustificationType (juce::Justification::centred);
 }
 
